The similar-name analysis still carries the branches of duplicate mode, although `RunNameAnalysis` hands that mode to `RunDuplicates` before the first of them. A reader has to work out which half of each condition is alive. One leftover also costs memory: the spelling of every distinct word is stored with its key, but only duplicate mode would read it.

Make the grouping and sorting code here describe similar mode alone, with the step that files a word under its key readable by itself. Store a spelling only for words that become groups. Groups, entries, their order and the counters must stay as they are.

`RunNameAnalysis` clears the old search and then returns `RunDuplicates(catalog, progress)` when `mode_` is `AnalysisMode::Duplicate`. Two lines further down it computes `duplicate` from the same comparison. Nothing between the two changes `mode_`, so `duplicate` is always false, and every condition that tests it has one dead side.

Those conditions are spread over the whole per-file step. They decide whether the kept name is cut to `TFileRec::kNameCap`, whether the whole name or its words are the keys, whether an exact word may become a CP932 key, whether a word is remembered against repetition, and which spelling a key and a group receive. Each is small, but together they make the similar-name path look like a shared engine, which it no longer is.

One of them is more than clutter. When a key is new, `spelling` is `st.arena.Add(word)`, because the alternative needs `duplicate` to be true. The only place that reads `key.spelling` is the creation of a group, and there it is read only for duplicates; similar mode adds `word` again from the file that made the group. So every distinct word is copied into the arena and that copy is never used. Most words in a large catalogue probably occur in one file only, so most of these copies belong to keys that never become a group.

Take two files, `Tokyo_report.txt` and then `tokyo-notes.txt`, with `_` and `-` as delimiters and the extension dropped. The present lines store the spellings `Tokyo` and `report` for the first file's keys. The second file finds `tokyo`, opens group 0 and stores `tokyo` as the group's spelling, and then stores `notes` for a third key. That makes four spellings, of which only the group's `tokyo` is ever read. `counters_.groups` is 1 and `counters_.entries` is 2.

With the new lines the same two files store one spelling, the group's `tokyo`. The three keys still exist, each with its packed bytes, hash and first file. The group still has file 0 as its head and lists files 0 and 1, so the counters are again 1 and 2. For a longer word such as `presentation`, which does not fit the 7 bytes of `packed`, the lower-cased bytes are still stored because the lookup compares against them; only the unused second copy goes.

Dropping the field also makes `KeyInfo` smaller. It now holds one 64-bit number and five 32-bit ones, 28 bytes, which 8-byte alignment rounds up to 32. With four 32-bit fields it is exactly 24. The aggregate initialiser of the key has to lose the same position, or it would hold six values for five fields, which the compiler rejects.

I could simply delete the dead halves and leave the rest in the lambda. That would be correct, but the lambda would still mix reading a record, cutting its name into words and maintaining the key table. The last part touches only `keys`, `table`, `groups`, `entries`, `arena` and `lowered`, all members of `State`, plus the counters. It therefore belongs next to `Find` as a member, `MeetKey`, with a small `AddEntry` for the two places that list a file.

The counters belong to `NameAnalysis` and not to `State`, so I pass them by reference. Moving them into `State` would disturb `Counters()` and the progress events, which copy `counters_`, for no gain. They are still raised at the same moments, so a report sent every 1000 files carries the same numbers.

The present code numbers a file lazily through `fileIndex`, and I keep that effect. Both outcomes of a lookup call it: a new key for its first file, a known key for its entry. So a file is numbered as soon as its name gives one non-empty word, and a file without any word is never stored. Numbering it just before `MeetKey` gives the same file numbers and replaces the capturing lambda with a plain check of `file == kNone`. The name still goes in cut to `TFileRec::kNameCap`.

Exact names need care. In similar mode a word that CP932 holds exactly becomes an ordinary CP932 key, and any other word gets the leading zero byte. With `duplicate` false, `held && !duplicate` is just `held`, so this rule does not change, and neither does the split through `SplitShownNameKeysInto`. A word repeated within one name is still skipped before any lookup, and remembering words simply becomes unconditional.

`Sort` has the same leftover. Its second half ranks the listed files by name when the mode is `Similar` and otherwise keeps the entries in the order they were met. That other order is meant for duplicates, but `st.entries` is filled only by the similar-name run, which duplicate mode leaves at once, so the branch has nothing to place. Duplicate mode has a sorting path of its own, and it is worth confirming at the top of `Sort` that it is taken before this point.

I keep the ranking algorithm itself exactly as it stands. It counts the entries of each file, turns the counts into start positions and fills `groupsByRank`, and then walks the ranks upwards so that every group receives its files in name order. `groupsByRank` is still sized after `RankFilesByName()`, and `st.entries.clear()` still runs before the last loop, so the peak of memory there does not grow.

The callers I know of run the analysis, call `Sort()` and then walk the groups or let the result store do so; none of them can reach a key's spelling. What they see is the group's spelling, which is still the one from the file that made the word a group. The memory description in the class header probably counts the word for each distinct key, so it becomes an overestimate and deserves a matching correction when that header is next touched.

Tests should pin down what must not move. Two names that share a word in different letter case should give one group, spelled as in the second file, with the first file as head. A word repeated in one name should list the file once, a word longer than 7 bytes should still be found again, and an exact name should meet an ordinary name through a word that CP932 holds. Comparing the entries of a group with their names in collation order covers the part of `Sort` that I flatten. Duplicate mode needs its existing tests only, because none of its live code changes.

@@ -132,7 +132,6 @@
   struct KeyInfo {
     uint64_t packed;  // a lower-cased key of up to 7 bytes itself, else 0
     uint32_t hash;
-    uint32_t spelling;
     uint32_t firstFile;
     uint32_t group;
     uint32_t lower;  // a longer key's lower-cased bytes in the arena
@@ -200,6 +199,38 @@
       if (packed != 0 || arena.Get(info.lower) == lower) return &slot;
     }
   }
+
+  // Files the key in `lowered`, spelled `word` in the name of `file`. The
+  // first file of a key is only remembered with it; the second one makes the
+  // key a group, which lists both, and every later file joins that group.
+  void MeetKey(std::string_view word, uint32_t file, AnalysisCounters& counters) {
+    if ((keys.size() + 1) * 2 > table.size()) Grow();
+    const auto hash = static_cast<uint32_t>(HashBytes(lowered));
+    const uint64_t packed = Pack(lowered);
+    uint32_t* slot = Find(lowered, hash, packed);
+    if (*slot == 0) {
+      const uint32_t lowerBytes = packed != 0 ? kNone : arena.Add(lowered);
+      keys.push_back({packed, hash, file, kNone, lowerBytes});
+      *slot = static_cast<uint32_t>(keys.size());
+      return;
+    }
+    KeyInfo& key = keys[*slot - 1];
+    if (key.group == kNone) {
+      key.group = static_cast<uint32_t>(groups.size());
+      // The group's key is spelled as the file that made it a group spells
+      // it; a key that never becomes a group needs no spelling.
+      groups.push_back({arena.Add(word), 0, key.firstFile});
+      ++counters.groups;
+      AddEntry(key.group, key.firstFile, counters);
+    }
+    AddEntry(key.group, file, counters);
+  }
+
+  void AddEntry(uint32_t group, uint32_t file, AnalysisCounters& counters) {
+    entries.push_back({group, file});
+    ++groups[group].count;
+    ++counters.entries;
+  }
 };
 
 NameAnalysis::NameAnalysis(AnalysisMode mode) : mode_(mode), state_(std::make_unique<State>()) {}
@@ -218,7 +249,6 @@
   ClearSearch();
   if (mode_ == AnalysisMode::Duplicate) return RunDuplicates(catalog, progress);
   State& st = *state_;
-  const bool duplicate = mode_ == AnalysisMode::Duplicate;
   const LowerTable& lower = LowerTable::Get();
   auto report = [&](AnalysisEvent::Kind kind, std::string text, int slot) {
     if (progress) progress(AnalysisEvent{kind, std::move(text), slot, counters_});
@@ -237,37 +267,17 @@
       name = longName;
     }
     uint32_t file = kNone;
-    auto fileIndex = [&] {
-      if (file == kNone) {
-        file = static_cast<uint32_t>(st.files.size());
-        const std::string_view kept = duplicate ? name : name.substr(0, TFileRec::kNameCap);
-        st.files.push_back({ResultKey(slot, index), rec.FileDate(), ClampResultSize(rec.Size()),
-                            st.arena.Add(kept)});
-      }
-      return file;
-    };
-    auto addEntry = [&](uint32_t group, uint32_t entryFile) {
-      st.entries.push_back({group, entryFile});
-      ++st.groups[group].count;
-      ++counters_.entries;
-    };
 
     if (!exact.empty()) {
       shownExact = text::NativeNameToUtf8(exact);
-      if (duplicate)
-        exactWords.assign(1, shownExact);
-      else
-        delimiters_.SplitShownNameKeysInto(shownExact, rec.Kind(), exactWords);
+      delimiters_.SplitShownNameKeysInto(shownExact, rec.Kind(), exactWords);
       exactKeys.clear();
       for (std::string_view word : exactWords) {
         bool held = true;
         std::string cp932 = text::NativeNameToCp932(text::ShownNameToNative(word), held);
-        exactKeys.push_back(held && !duplicate ? std::move(cp932)
-                                               : std::string(1, '\0') + std::string(word));
+        exactKeys.push_back(held ? std::move(cp932) : std::string(1, '\0') + std::string(word));
       }
       st.words.assign(exactKeys.begin(), exactKeys.end());
-    } else if (duplicate) {
-      st.words.assign(1, name);
     } else {
       delimiters_.SplitNameKeysInto(name, rec.Kind(), st.words);
     }
@@ -284,35 +294,16 @@
       for (const auto& [start, length] : st.fileWords)
         repeated = repeated || std::string_view(st.fileLowered).substr(start, length) == st.lowered;
       if (repeated) continue;
-      if (!duplicate) {
-        st.fileWords.emplace_back(static_cast<uint32_t>(st.fileLowered.size()),
-                                  static_cast<uint32_t>(st.lowered.size()));
-        st.fileLowered += st.lowered;
+      st.fileWords.emplace_back(static_cast<uint32_t>(st.fileLowered.size()),
+                                static_cast<uint32_t>(st.lowered.size()));
+      st.fileLowered += st.lowered;
+      // A file is kept once its name gives a word; one without words is not.
+      if (file == kNone) {
+        file = static_cast<uint32_t>(st.files.size());
+        st.files.push_back({ResultKey(slot, index), rec.FileDate(), ClampResultSize(rec.Size()),
+                            st.arena.Add(name.substr(0, TFileRec::kNameCap))});
       }
-      if ((st.keys.size() + 1) * 2 > st.table.size()) st.Grow();
-      const auto hash = static_cast<uint32_t>(HashBytes(st.lowered));
-      const uint64_t packed = State::Pack(st.lowered);
-      uint32_t* slotRef = st.Find(st.lowered, hash, packed);
-      if (*slotRef == 0) {
-        const uint32_t first = fileIndex();
-        const uint32_t spelling =
-            duplicate && exact.empty() ? st.files[first].nameOffset : st.arena.Add(word);
-        const uint32_t lowerBytes = packed != 0 ? kNone : st.arena.Add(st.lowered);
-        st.keys.push_back({packed, hash, spelling, first, kNone, lowerBytes});
-        *slotRef = static_cast<uint32_t>(st.keys.size());
-        continue;
-      }
-      State::KeyInfo& key = st.keys[*slotRef - 1];
-      if (key.group == kNone) {
-        key.group = static_cast<uint32_t>(st.groups.size());
-        // The group's key is spelled as the file that made it a group spells
-        // it; for duplicates that is the first file's own name.
-        const uint32_t spelling = duplicate ? key.spelling : st.arena.Add(word);
-        st.groups.push_back({spelling, 0, key.firstFile});
-        ++counters_.groups;
-        addEntry(key.group, key.firstFile);
-      }
-      addEntry(key.group, fileIndex());
+      st.MeetKey(word, file, counters_);
     }
     if (counters_.files % 1000 == 0) report(AnalysisEvent::Kind::Counters, {}, -1);
   };
@@ -366,34 +357,25 @@
     position += st.groups[g].count;
   }
   std::vector<uint32_t> placed(st.entries.size());
-  if (mode_ == AnalysisMode::Similar) {
-    // Inside a similar group the files are listed by name: number the listed
-    // files in name order, then hand out the entries file by file in that
-    // order, which leaves every group sorted.
-    const std::size_t ranked = RankFilesByName();
-    std::vector<uint32_t> firstOfRank(ranked + 1, 0);
-    for (std::size_t i = 0; i < st.entries.size(); ++i) ++firstOfRank[st.entries[i].file + 1];
-    for (std::size_t r = 0; r < ranked; ++r) firstOfRank[r + 1] += firstOfRank[r];
-    std::vector<uint32_t> groupsByRank(st.entries.size());
-    {
-      std::vector<uint32_t> fill(firstOfRank.begin(), firstOfRank.end() - 1);
-      for (std::size_t i = 0; i < st.entries.size(); ++i) {
-        const State::Entry& e = st.entries[i];
-        groupsByRank[fill[e.file]++] = e.group;
-      }
-    }
-    st.entries.clear();
-    for (uint32_t r = 0; r < ranked; ++r)
-      for (uint32_t k = firstOfRank[r]; k < firstOfRank[r + 1]; ++k)
-        placed[cursor[groupsByRank[k]]++] = r;
-  } else {
-    // Duplicates keep the order they were met in: the first occurrence leads.
+  // Inside a group the files are listed by name: number the listed files in
+  // name order, then hand out the entries file by file in that order, which
+  // leaves every group sorted.
+  const std::size_t ranked = RankFilesByName();
+  std::vector<uint32_t> firstOfRank(ranked + 1, 0);
+  for (std::size_t i = 0; i < st.entries.size(); ++i) ++firstOfRank[st.entries[i].file + 1];
+  for (std::size_t r = 0; r < ranked; ++r) firstOfRank[r + 1] += firstOfRank[r];
+  std::vector<uint32_t> groupsByRank(st.entries.size());
+  {
+    std::vector<uint32_t> fill(firstOfRank.begin(), firstOfRank.end() - 1);
     for (std::size_t i = 0; i < st.entries.size(); ++i) {
       const State::Entry& e = st.entries[i];
-      placed[cursor[e.group]++] = e.file;
-    }
-    st.entries.clear();
-  }
+      groupsByRank[fill[e.file]++] = e.group;
+    }
+  }
+  st.entries.clear();
+  for (uint32_t r = 0; r < ranked; ++r)
+    for (uint32_t k = firstOfRank[r]; k < firstOfRank[r + 1]; ++k)
+      placed[cursor[groupsByRank[k]]++] = r;
   st.order = std::move(order);
   st.placed = std::move(placed);
   sorted_ = true;
